The trace tests prepare and read part columns only for the print-record list. The print job lists also show a note's parts, yet a save that renamed, removed or added a part there wrongly, or not at all, would pass. Please extend the tests so that renames, deletions, additions, swaps, sub-table changes and a failed save are checked in both print job lists as well, for both users, including a customised column width. Also cover label changes, a second note with the same part names, and a user who first opens the lists after the save. Existing checks must stay as strict as they are.

SetUp currently calls InitNotePartProps with region 1 only, for users 3 and 4, and Columns() reads back region 1 only. Every column expectation in these tests therefore concerns the print records. The header of CNotePartProInfo says that the lists of print jobs carry the template's parts as well: RegionHasParts is true for 1, 5 and 6, which are PrintRecords, Jobs and Jobs2.

The gap is easy to demonstrate with a rename. If Save updated 收款人 to 收款单位 in region 1 and forgot region 5, Columns() would still return "3:收款单位@3/250" and the other expected strings. No row of region 5 exists in the fixture, so nothing could contradict it. A user with a print job list open would then see a column for a part that the template no longer has.

I want the extra lists to exist in SetUp rather than in one separate test. The existing cases already make the interesting template changes: a rename, a freed name reused, a swap, a chain and the sub-table moves. If the rows are there from the start, each of those cases can check the job lists with one more expectation, and I do not have to repeat the changes in parallel tests.

The regions go into one list, kPartLists, built from the enum names. SetUp loops over it for both users. The UPDATE that widens user 3's 收款人 has no condition on the region, so once all the rows exist it widens that column in all three lists. That gives me a customised setting to follow everywhere, and I bind the width as kWide so that the checks and the statement share one value.

Columns() keeps its format and its scope, because its expectations pin absolute order numbers such as 3 to 5 and real widths. Those numbers are right for the print records only: a job list may have a different number of built-in columns in front. Putting fixed order numbers for regions 5 and 6 into the tests would rest on something the headers do not state.

For the comparison across lists I therefore use a second format, "name+place", where the place is the column's order minus the order of the first part column. A star marks a column whose width is kWide. ExpectLists takes one expected list and applies it to each region and each of the two users, removing the stars for user 4, who never had a widened column.

Take the rename as an example. The expected list is "收款单位+0*", "金额+1", "用途+2". In region 5, user 3 must give exactly that and user 4 the same without the star. If the region 5 rows kept the old name, the first entry would read "收款人+0*" and the check would fail with the region and the user in its message. Today the same fault produces no failure at all.

The swap expects "用途+0*", "金额+1", "收款人+2": the width stays with the part that was widened, not with the name. The chain test has no column check at present, so I add both kinds there. With 金额 deleted and two renames applied, the print records must read 用途@3 and 附言@4, with width 250 on user 3's first column, and every list must read "用途+0*", "附言+1".

Two existing queries do not name a region and would change meaning once the job rows exist. The sub-table query in the input mode test selects every 收款人 row, so it would return six strings instead of the two expected. I replace it with a loop that looks at each user's columns in each list, requires "明细/户名/1" for 收款人, and requires data type 4 for 用途. This is stricter than before, since it also covers the row number.

The other query is MAX(ColOrder) over built-in columns, which expects 2. A job list with more built-in columns would break it although nothing is wrong. LastBuiltIn reads the same maximum for one user and one region, so the check against 2 stays for the print records of each user. For every list I add that the last built-in column comes before the first part column. I use value(0) there, so an empty list fails the comparison instead of crashing the test.

The sub-table steps describe their result as "name@order" with the print records' numbers. I derive the places from those strings by subtracting 3, so "备注@5" becomes "备注+2" and two columns at 4 both become "+1". Writing a second expectation into each step would double the table and let the two versions drift apart.

The failed save needs the job lists too. It is meant to leave the rows as they were, and after the rollback each list must still read "收款人+0*", "金额+1", "用途+2". The comparison of Columns() with its earlier value remains next to it.

Three situations have no test yet. Renaming and then deleting the label 标题 must leave the trace empty and the lists unchanged, while the stored template does change. A second note that also has 收款人 and 用途 must keep both columns when the first note renames one and deletes the other. A user 5 who has no columns until after the save must get the parts of the saved template, in the same places as the other users.

The expectations for regions 5 and 6 rest on the declared contract of CNotePartProInfo: template changes apply to the rows of every user, and the lists that show parts are numbered again without gaps. I deliberately leave the default width of a job column unchecked, because only the print records' value of 100 is pinned by these tests. The customised width is what a user would lose, and that one is followed in every list.

@@ -26,9 +26,17 @@
 // A second note id used only as the far side of relations and as the owner of rows that must not
 // move.
 const QString kOther = "{21212121-0000-0000-0000-000000000000}";
+// A third note, imported beside the first where a test needs the lists of two notes.
+const QString kThird = "{21212121-3333-3333-3333-333333333333}";
+// The lists whose columns include the template's parts: the print records and both print job lists.
+const QList<int> kPartLists = {CNotePartProInfo::PrintRecords, CNotePartProInfo::Jobs,
+                               CNotePartProInfo::Jobs2};
+// The width user 3 gave his 收款人 columns; it must stay with the part whatever the part is called.
+constexpr int kWide = 250;
 
 // A note opened in the designer: its template in a working file and a control, the trace taken at opening.
-// Two users have print-record columns; the note has print records, a field binding and relations.
+// Two users have columns in the print-record list and in both print job lists; the note has print records,
+// field bindings and relations.
 class NoteModifyTraceDbTest : public NoteFixture {
 protected:
     void SetUp() override {
@@ -47,11 +55,14 @@
         ASSERT_EQ(m_note, kId);
 
         CNotePartProInfo props(&Conn());
-        // Region 1 part columns for both users.
-        for (int user : {3, 4})
-            ASSERT_TRUE(props.InitNotePartProps(m_note, 1, user));
-        ASSERT_TRUE(Conn().Execute("UPDATE CN_NotePartProperty SET ColWidth=250 WHERE UserID=3 AND "
-                                   "PartName='收款人'"));
+        // Part columns for both users in every list that shows parts.
+        for (int region : kPartLists)
+            for (int user : {3, 4})
+                ASSERT_TRUE(props.InitNotePartProps(m_note, region, user));
+        // Not limited to one list: user 3's 收款人 is wide in all of them.
+        ASSERT_TRUE(Conn().Execute("UPDATE CN_NotePartProperty SET ColWidth=? WHERE UserID=3 AND "
+                                   "PartName='收款人'",
+                                   {kWide}));
         ASSERT_TRUE(Conn().Execute("INSERT INTO CN_NotePrintInfo (NoteID) VALUES (?)", {m_note}));
         const int info = Conn().QueryLong("SELECT MAX(ID) FROM CN_NotePrintInfo");
         ASSERT_TRUE(Conn().Execute("INSERT INTO CN_NotePrintList (InfoID, PartName, DataValue) VALUES "
@@ -79,15 +90,56 @@
         CNoteInfo notes = Notes();
         return m_trace.Save(notes, m_formex, m_work, lines);
     }
-    // "user:name@order/width" of every part column of region 1.
+    // The columns USER has for the parts of NOTE in the list REGION, in the order the list shows them.
+    QList<CNotePartProInfo::StuPartPro> PartColumns(const QString& note, int user, int region) {
+        QList<CNotePartProInfo::StuPartPro> out;
+        CNotePartProInfo props(&Conn());
+        for (const auto& c : props.UserColumns(note, user, region))
+            if (!c.isBuiltIn)
+                out << c;
+        return out;
+    }
+    // The highest order among the built-in columns USER has in the list REGION; -1 without any.
+    int LastBuiltIn(int user, int region) {
+        int last = -1;
+        CNotePartProInfo props(&Conn());
+        for (const auto& c : props.UserColumns(m_note, user, region))
+            if (c.isBuiltIn)
+                last = qMax(last, c.colOrder);
+        return last;
+    }
+    // "user:name@order/width" of every part column of the print records.
     QStringList Columns() {
         QStringList out;
-        CNotePartProInfo props(&Conn());
         for (int user : {3, 4})
-            for (const auto& c : props.UserColumns(m_note, user, 1))
-                if (!c.isBuiltIn)
-                    out << QString("%1:%2@%3/%4").arg(user).arg(c.partName).arg(c.colOrder).arg(c.colWidth);
+            for (const auto& c : PartColumns(m_note, user, CNotePartProInfo::PrintRecords))
+                out << QString("%1:%2@%3/%4").arg(user).arg(c.partName).arg(c.colOrder).arg(c.colWidth);
         return out;
+    }
+    // "name+place" of every part column of one list, with "*" after a column of width kWide. The place
+    // counts from the first part column, since the lists differ in the built-in columns before it.
+    QStringList Places(const QString& note, int user, int region) {
+        QStringList out;
+        const auto columns = PartColumns(note, user, region);
+        for (const auto& c : columns) {
+            QString s = QString("%1+%2").arg(c.partName).arg(c.colOrder - columns.first().colOrder);
+            if (c.colWidth == kWide)
+                s += "*";
+            out << s;
+        }
+        return out;
+    }
+    // Every list that shows parts has the columns WANT for user 3, and the same for user 4, who widened
+    // none and so has no "*".
+    void ExpectLists(const QStringList& want, const char* what = "") {
+        for (int region : kPartLists)
+            for (int user : {3, 4}) {
+                QStringList expected = want;
+                if (user != 3)
+                    expected.replaceInStrings(QString("*"), QString());
+                EXPECT_EQ(Places(m_note, user, region), expected)
+                    << "region " << region << ", user " << user << " " << what;
+            }
     }
     QStringList Texts(const QString& sql) {
         QStringList out;
@@ -126,6 +178,7 @@
                                       "4:金额@4/100", "4:用途@5/100"}));
     EXPECT_EQ(Texts("SELECT PartName FROM CN_NotePrintList ORDER BY ID"), QStringList({"收款单位", "用途"}));
     EXPECT_EQ(Texts("SELECT PartName FROM CN_NotePartField ORDER BY ID"), QStringList({"收款单位", "用途"}));
+    ExpectLists({"收款单位+0*", "金额+1", "用途+2"});
     // Both directions of the relation follow the rename.
     EXPECT_EQ(Texts("SELECT PartName || '>' || DestPartName FROM CN_NNRelate ORDER BY ID"),
               QStringList({"收款单位>户名", "户名>收款单位"}));
@@ -156,6 +209,7 @@
     EXPECT_EQ(lines, QStringList({"删除 用途 ", "添加 用途 "}));
     EXPECT_EQ(Columns(), QStringList({"3:收款人@3/250", "3:金额@4/100", "3:用途@5/100", "4:收款人@3/100",
                                       "4:金额@4/100", "4:用途@5/100"}));
+    ExpectLists({"收款人+0*", "金额+1", "用途+2"});
     // The 用途 rows now carry the new part's data type instead of the deleted part's.
     EXPECT_EQ(Conn().QueryLong("SELECT MAX(DataType) FROM CN_NotePartProperty WHERE PartName='用途'"), 2);
     // The deleted part's field binding is removed and not handed to the new part of the same name.
@@ -172,6 +226,8 @@
     EXPECT_EQ(lines, QStringList({"改名 收款人 -> 用途", "改名 用途 -> 收款人"}));
     EXPECT_EQ(Columns(), QStringList({"3:用途@3/250", "3:金额@4/100", "3:收款人@5/100", "4:用途@3/100",
                                       "4:金额@4/100", "4:收款人@5/100"}));
+    // The width follows the part, not the name, in every list.
+    ExpectLists({"用途+0*", "金额+1", "收款人+2"});
     // The old 收款人 data now sits under 用途, its new name.
     EXPECT_EQ(Texts("SELECT DataValue FROM CN_NotePrintList WHERE PartName='用途'"), QStringList{"甲公司"});
     EXPECT_EQ(Texts("SELECT FldName FROM CN_NotePartField WHERE PartName='用途'"), QStringList{"OpUnit"});
@@ -206,6 +262,9 @@
     // 用途 is renamed away before 收款人 takes its name, so each row moves once. Rows of the other note
     // keep 用途, and the 金额 job row is left as it was.
     EXPECT_EQ(lines, QStringList({"删除 金额 ", "改名 收款人 -> 用途", "改名 用途 -> 附言"}));
+    // The columns move along the chain too, and the gap 金额 leaves is closed.
+    EXPECT_EQ(Columns(), QStringList({"3:用途@3/250", "3:附言@4/100", "4:用途@3/100", "4:附言@4/100"}));
+    ExpectLists({"用途+0*", "附言+1"});
     EXPECT_EQ(Texts("SELECT PartName || '=' || DataValue FROM CN_PrintJobList ORDER BY ID"),
               QStringList({"用途=甲公司", "附言=货款", "金额=12.50", "用途=别的票据"}));
     EXPECT_EQ(
@@ -242,10 +301,23 @@
     ASSERT_TRUE(Save(nullptr));
     // The changed input mode reaches every user's 用途 row as a new data type.
     EXPECT_EQ(Conn().QueryLong("SELECT MIN(DataType) FROM CN_NotePartProperty WHERE PartName='用途'"), 4);
-    // Sub-table name and column reach both users' rows.
-    EXPECT_EQ(Texts("SELECT SubTableName || '/' || SubTableColName FROM CN_NotePartProperty WHERE "
-                    "PartName='收款人' ORDER BY UserID"),
-              QStringList({"明细/户名", "明细/户名"}));
+    // Each user has one row per part in each list, and each of them holds the new settings.
+    for (int region : kPartLists)
+        for (int user : {3, 4}) {
+            QStringList subTable;
+            QStringList dataType;
+            for (const auto& c : PartColumns(m_note, user, region)) {
+                if (c.partName == "收款人")
+                    subTable << QString("%1/%2/%3")
+                                    .arg(c.subTableName)
+                                    .arg(c.subTableColName)
+                                    .arg(c.subTableRowNum);
+                if (c.partName == "用途")
+                    dataType << QString::number(c.dataType);
+            }
+            EXPECT_EQ(subTable, QStringList{"明细/户名/1"}) << "region " << region << ", user " << user;
+            EXPECT_EQ(dataType, QStringList{"4"}) << "region " << region << ", user " << user;
+        }
 }
 
 // Sub-table columns joined, emptied, split and added to, one save after another: each user's part columns
@@ -291,9 +363,22 @@
                             .arg(c)
                             .arg(user == 3 && c.startsWith("收款人") ? 250 : 100);
         EXPECT_EQ(Columns(), want) << step.what;
-        // The built-in columns before them are untouched.
-        EXPECT_EQ(Conn().QueryLong("SELECT MAX(ColOrder) FROM CN_NotePartProperty WHERE IsBuiltIn=1"), 2)
-            << step.what;
+        // The other lists number the parts alike; the print records' first part column has order 3.
+        QStringList places;
+        for (const QString& c : step.columns) {
+            const int order = c.section('@', 1).toInt();
+            places << QString("%1+%2").arg(c.section('@', 0, 0)).arg(order - 3);
+            if (c.startsWith("收款人"))
+                places.last() += "*";
+        }
+        ExpectLists(places, step.what);
+        // The built-in columns stay before the parts, in the print records at the same orders.
+        for (int user : {3, 4}) {
+            EXPECT_EQ(LastBuiltIn(user, CNotePartProInfo::PrintRecords), 2) << step.what;
+            for (int region : kPartLists)
+                EXPECT_LT(LastBuiltIn(user, region), PartColumns(m_note, user, region).value(0).colOrder)
+                    << step.what << ", region " << region;
+        }
     }
 }
 
@@ -314,6 +399,7 @@
     EXPECT_EQ(StoredPartNames(), QStringList({"标题", "收款人", "金额", "用途"}));
     EXPECT_EQ(Parse(notes.ReadNoteTemplate(m_note, false)).FindPartByName("收款单位"), 0);
     EXPECT_EQ(Columns(), columns);
+    ExpectLists({"收款人+0*", "金额+1", "用途+2"});
     EXPECT_EQ(Texts("SELECT PartName FROM CN_NotePrintList ORDER BY ID"), QStringList({"收款人", "用途"}));
 
     // Once the fault is gone the same change is traced again: nothing was forgotten.
@@ -327,6 +413,62 @@
     EXPECT_EQ(lines, QStringList{"改名 收款人 -> 收款单位"});
     EXPECT_EQ(StoredPartNames(), QStringList({"标题", "收款单位", "金额", "用途"}));
     EXPECT_GT(Parse(notes.ReadNoteTemplate(m_note, false)).FindPartByName("收款单位"), 0);
+}
+
+TEST_F(NoteModifyTraceDbTest, LabelChangesLeaveEveryListAlone) {
+    // A label carries no data: its new name is stored with the template but is not traced.
+    ASSERT_TRUE(m_formex.SetPartName(PartId("标题"), "抬头"));
+    QStringList lines{"not cleared"};
+    ASSERT_TRUE(Save(&lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(StoredPartNames(), QStringList({"抬头", "收款人", "金额", "用途"}));
+    ExpectLists({"收款人+0*", "金额+1", "用途+2"}, "label renamed");
+
+    // Nor is its removal.
+    ASSERT_TRUE(m_formex.DeletePart(PartId("抬头")));
+    ASSERT_TRUE(Save(&lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(StoredPartNames(), QStringList({"收款人", "金额", "用途"}));
+    ExpectLists({"收款人+0*", "金额+1", "用途+2"}, "label deleted");
+}
+
+// Two notes with parts of the same names: only the lists of the saved one change.
+TEST_F(NoteModifyTraceDbTest, AnotherNotesListsKeepTheirColumns) {
+    CBillDocument d = Doc(kThird, "现金支票");
+    d.AddPart(1, {100, 500, 500, 600}, "用途");
+    const QString other = AddNote(d);
+    ASSERT_EQ(other, kThird);
+    CNotePartProInfo props(&Conn());
+    for (int region : kPartLists)
+        for (int user : {3, 4})
+            ASSERT_TRUE(props.InitNotePartProps(other, region, user));
+
+    ASSERT_TRUE(m_formex.SetPartName(PartId("收款人"), "收款单位"));
+    ASSERT_TRUE(m_formex.DeletePart(PartId("用途")));
+    ASSERT_TRUE(Save(nullptr));
+    ExpectLists({"收款单位+0*", "金额+1"});
+    for (int region : kPartLists)
+        for (int user : {3, 4})
+            EXPECT_EQ(Places(other, user, region), QStringList({"收款人+0", "用途+1"}))
+                << "region " << region << ", user " << user;
+}
+
+// A user without columns gets them from the saved template, at the places the others' columns moved to.
+TEST_F(NoteModifyTraceDbTest, ListsFirstOpenedAfterTheSaveShowTheSameParts) {
+    ASSERT_TRUE(m_formex.SetPartName(PartId("收款人"), "收款单位"));
+    ASSERT_TRUE(m_formex.DeletePart(PartId("金额")));
+    const int added = m_formex.AddPart(1, 0, 700, 400, 800);
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(m_formex.SetPartName(added, "备注"));
+    ASSERT_TRUE(Save(nullptr));
+    ExpectLists({"收款单位+0*", "用途+1", "备注+2"});
+
+    CNotePartProInfo props(&Conn());
+    for (int region : kPartLists) {
+        ASSERT_TRUE(props.InitNotePartProps(m_note, region, 5));
+        EXPECT_EQ(Places(m_note, 5, region), QStringList({"收款单位+0", "用途+1", "备注+2"}))
+            << "region " << region;
+    }
 }
 
 TEST_F(NoteModifyTraceDbTest, ListenersJoinAndReplaceByTable) {
